The first-call tool cannot look at one chosen failure alone. After a clean failure it always goes on to the next k, and it does not say where the failed request was made. Let a caller optionally give a last k. The run then goes no further, says that it stopped there, and also names the place for clean failures. Runs without it stay as they are.

The tool makes its call with the k-th request failing. When the call fails and `held` is 0, it writes a `fail` line, flushes and continues with the next k. The offsets in `failedAt` have already been collected by then, but the failing branch writes them only when `held` is not 0. Someone who wants to know which request number 5 is therefore gets an HRESULT without a place, followed by the results of all later values of k until the process ends for another reason.

I want an optional sixth argument that sets the last k. A range covers both needs: the same number twice examines one failure, and a wider span lists the places of several. A switch that only adds the places would still run through every later k. Writing an `at` line for every clean failure unconditionally is simpler, but it would change the output that existing runs produce, and the test that reads this output probably expects the present sequence of lines. With five arguments `ranged` is false and `last` is the largest 64-bit value, so the output of those runs stays the same.

Stopping at the limit must not look like full coverage. The `end` line says that the call made fewer than k requests, which is not known when the run stops early. I therefore give the stop its own `last` line. If the call runs out of requests before the limit, `end` is still the right answer and still comes first, because that check precedes the failing branch. A call that holds blocks still writes its `at` and `sizes` lines and ends the process, whether or not a limit is given.

Take `single` with k 5, where the call fails cleanly with E_OUTOFMEMORY. Today the output is `fail 5 0x8007000E 0`, and the tool moves on to 6. With a last k of 5, the same `fail` line is followed by an `at 5` line with the offsets and then by `last 5`, and the process returns 0. With k 5 and a last k of 7, and clean failures throughout, 5 and 6 each give a `fail` and an `at` line, and 7 adds `last 7`. Today a sixth argument only produces the usage text and exit code 2.

I compare with `k >= last` rather than for equality, so a last k below the starting k makes the starting call and then stops instead of running on without a limit. The header comment should say so. With k 0 no request is made to fail, so a failure there has no place to name, and I make the additional `at` line depend on `failures` as well. A test should pin down that a limited run ends with `last` after a clean failure at the limit, that each clean failure has its `at` line, and that a run without the argument writes neither.

@@ -3,7 +3,11 @@
 // menu (the set-up of every menu's texts) or the first installation (the
 // registration table).
 //
-//   tool_firstcall.exe <library> <start|menu|install> <none|single|lasting> <k> <output file>
+//   tool_firstcall.exe <library> <start|menu|install> <none|single|lasting> <k> <output file> [<last k>]
+//
+// With a last k the process goes no further than that k (one below k stops
+// after k itself), so that a failure can be looked at alone, and the place of
+// the failed request is written for calls that failed and held nothing too.
 //
 // The call is made with the k-th request failing (with lasting: and every
 // later one); while it fails, nothing of the set-up may remain, so the same
@@ -19,8 +23,11 @@
 //                                 the set-up is done, so the process ends;
 //                                 <state> is what later calls see of it
 //   at <k> <offsets>              where the request that failed in a call that
-//                                 succeeded or held blocks was made (see
-//                                 HeapSeam::FailedAt)
+//                                 succeeded or held blocks (with a last k: in
+//                                 any call) was made (see HeapSeam::FailedAt)
+//   last <k>                      the last k was reached and its call failed
+//                                 with nothing held: the process ends, and
+//                                 whether a larger k exists is not known
 //   sizes <k> <size>...           the sizes of the blocks such a call held
 //   end <k>                       the call made fewer than k requests: every k
 //                                 is covered
@@ -71,8 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: tool_firstcall <library> <start|menu|install> <mode> <k> <output file>\n");
+    const bool ranged = argc == 7;
+    // Without a last k the calls go on until one of them ends the process.
+    const uint64_t last = ranged ? std::strtoull(argv[6], nullptr, 10) : ~0ull;
+    if (argc != 6 && !ranged) {
+        std::fprintf(stderr,
+                     "usage: tool_firstcall <library> <start|menu|install> <mode> <k> <output file> [<last k>]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[5], "w");
@@ -119,11 +130,17 @@
         const long long held = static_cast<long long>(HeapSeam::LiveBlocks()) - static_cast<long long>(before);
         if (FAILED(hr)) {
             std::fprintf(out, "fail %llu %s %lld\n", static_cast<unsigned long long>(k), Hex(hr).c_str(), held);
+            if (held != 0 || (ranged && failures != 0)) {
+                std::fprintf(out, "at %llu%s\n", static_cast<unsigned long long>(k), failedAt.c_str());
+            }
             if (held != 0) {
-                std::fprintf(out, "at %llu%s\n", static_cast<unsigned long long>(k), failedAt.c_str());
                 std::fprintf(out, "sizes %llu", static_cast<unsigned long long>(k));
                 for (size_t size : HeapSeam::HeldSince(latest)) std::fprintf(out, " %llu", static_cast<unsigned long long>(size));
                 std::fprintf(out, "\n");
+                return 0;
+            }
+            if (k >= last) {
+                std::fprintf(out, "last %llu\n", static_cast<unsigned long long>(k));
                 return 0;
             }
             std::fflush(out);
